What the program knows about a foreign currency is split over two lists that only agree by position: one with the bounds of its rates, one with its names. Part of the spread of the lower rate sits in neither. The number of currencies and the number of children are also repeated by hand where they are used. A slip in any of these still compiles and can give a currency another one's rates. Each currency should be described in one place, and a currency list of the wrong length should not build. Rates, names, draws and the board stay as they are today.

The two exchange exercises both start from trekken and valuta, and those two functions read different tables. The rates come from koersen, an array of five Koers rows, and the country, the names and the board label come from a static array inside valuta. Row 0 of the first belongs to row 0 of the second only because somebody typed them in the same order. No name appears beside the numbers in koersen, so a reader has to count rows to see that 162, 5, 10 is the English pound.

The consequence is easy to construct. If the third and fourth rows of koersen change places and the names do not, the program builds, and the pound gets a higher rate from 0.72 to 0.76 while the Canadian dollar gets one from 1.62 to 1.66. The arithmetic in the exercises still works out, so nothing looks broken except that the board tells a child something untrue.

The count is the second weak point. The literal 5 stands in the size of koersen, in the size of the names array, in o.variant(5), in the drawing loop and in the loop of koersbord. The same literal in o.trek(5, 0) means something else, namely the spread of the lower rate. Anyone who changes the number of currencies has to tell these apart by reading, and a search for 5 does not help much.

A short table is worse than a swapped one. With koersen[5] and only four rows, the language fills the fifth with zeros. The higher rate is then 0, and the lower one is 0 minus a draw from 0 to 4. One of the exercises computes 100 * t.bedrag / koers, so a rate of 0 there is an integer division by zero. I want that mistake to stop the build, because at run time it depends on the variant and perhaps on the draw.

So I put everything about a currency in one row, Munt: a Valuta called namen, followed by hoogVanaf, hoogBereik, marge and laagBereik. The present field hoogste holds the lowest value the higher rate can take, which its name does not suggest, so hoogVanaf is a real improvement. The spread of the lower rate becomes a column as well. It is 5 for every currency today, but as a column it completes the description of the row and no longer looks like a currency count.

The merged table cannot be a plain constant at namespace scope without giving something up. One country name is built with tekst::teken, and the existing comment explains that the table is a function-level static for that reason. I keep that arrangement and move it to a helper, munt, which returns a row by index from 0. The function valuta stays the public way in, with its numbering from 1, and returns munt(nummer - 1).namen. The reference still points into static storage, so a caller that holds a const Valuta& is as safe as before.

For the count I do not want another hand-written 5. Trekking already fixes how many rates fit, through its arrays hoog and laag, so aantalValuta is taken from the extent of hoog, and a static_assert checks that laag has the same extent. The table is declared without a size, and a second static_assert compares its number of rows with aantalValuta. If I wrote munten[aantalValuta], a missing row would again be filled in silently, which is exactly the case I want to catch.

An alternative is to keep both arrays and only assert that their lengths match. That catches a missing row, but it does not catch two rows in a different order, and the reader still has to count. Naming the rows with an enum has a similar drawback: it adds a third list to keep in step. One row per currency removes the correspondence altogether, so there is nothing left to check there.

The children have a smaller version of the same problem. The array is declared [10][2], the draw repeats the 10, and the columns are read as [0] and [1]. I give the pair a small struct, Kind, let the array take its size from its rows, and derive aantalKinderen from it. The draw changes from o.trek(10, 1) with kind - 1 as index to a draw from 0. Since trek adds its second argument after taking the floor, a random value of 0.73 gives 8 and then index 7 today, and gives 7 directly afterwards.

The rates need the same care, because the sequence of draws matters to any scripted random source. Within each currency the higher rate is still drawn before the lower, and the currencies are still visited in table order. With 0.5 for both draws, the first currency gives 111 + 3 = 114 and 114 - 5 - 2 = 107, both today and with the merged row. The fourth gives 162 + 2 = 164 and 164 - 10 - 2 = 152 either way. The reseeds stay where they are.

There are limits that I accept. The assertion counts rows, not fields, so a row that leaves out its last number still compiles with a zero there. With the names on the same row that is at least easy to spot. A new currency also needs larger arrays in Trekking, and the build now points that out. In koersbord only the loop bound changes, so the rows keep their step of 300 from 350, and whether a longer list suits the layout remains a question for whoever adds one.

A test should script the random values and pin the ten rates, the child and the number of reseeds, since those show whether the draw order has survived. Using 0 and a value just under 1 for every rate draw covers both ends: the first currency then runs from 111 to 116 for the higher rate. It is also useful to check, for each number from 1 to 5, that valuta returns the expected label and that the drawn rates lie in that currency's range, because that ties names and rates together from the outside.

@@ -3,7 +3,8 @@
  * a lower rate for each of the five currencies, a child and an amount, each group after its own
  * reseed. Each exercise then picks its rate and passes its right answer to antwoorden. koersbord
  * shows all five currencies' rates, not only the one asked about. Rates are kept as integer
- * hundredths.
+ * hundredths. Each currency is one table row, with its names and the bounds of its two rates, and
+ * the number of currencies follows from the arrays in Trekking.
  */
 #include "exercises/money/vreemd_geld.h"
 
@@ -11,55 +12,80 @@
 #include "exercises/common/tekst.h"
 #include "platform/palette.h"
 
+#include <type_traits>
+
 using platform::paletteColor;
 
 namespace vreemdgeld {
 
 namespace {
 
-struct Koers {
-    int hoogste, hoogBereik, marge; // higher: hoogste + int(bereik u); lower: higher - marge - int(5u)
+// As many currencies as a Trekking has room for.
+constexpr int aantalValuta = std::extent_v<decltype(Trekking::hoog)>;
+static_assert(std::extent_v<decltype(Trekking::laag)> == aantalValuta);
+
+// One currency: its names and what its rates are drawn from, in hundredths, with u in [0, 1).
+struct Munt {
+    Valuta namen;
+    int hoogVanaf, hoogBereik; // higher: hoogVanaf + int(hoogBereik u)
+    int marge, laagBereik;     // lower: higher - marge - int(laagBereik u)
 };
 
-// Example: for the first currency, a drawn 3 gives a higher rate of 114, written 1.14. A drawn 2
-// then gives a lower rate of 114 - 5 - 2 = 107, so the lower rate is always at least marge below
-// the higher.
-const Koers koersen[5] = {{111, 6, 5}, {55, 5, 5}, {72, 5, 5}, {162, 5, 10}, {66, 4, 5}};
+struct Kind {
+    const char* naam;
+    const char* voornaamwoord;
+};
 
-const char* const kinderen[10][2] = {
+const Kind kinderen[] = {
     {"Natasja", "Zij"}, {"Youri", "Hij"}, {"Ronald", "Hij"}, {"Jolanda", "Zij"}, {"Hennie", "Zij"},
     {"Lesley", "Hij"},  {"Conny", "Zij"}, {"Milan", "Hij"},  {"Millie", "Zij"},  {"Henk", "Hij"},
 };
 
+constexpr int aantalKinderen = std::extent_v<decltype(kinderen)>;
+
+// The currency in row i of the table, counted from 0.
+const Munt& munt(int i) {
+    // The table is a function-level static, built on the first call, because one country name is
+    // put together with tekst::teken at run time.
+    // Example: for the first currency, a drawn 3 gives a higher rate of 114, written 1.14. A drawn
+    // 2 then gives a lower rate of 114 - 5 - 2 = 107, so the lower rate is always at least marge
+    // below the higher.
+    static const Munt munten[] = {
+        {{"de Verenigde Staten", "Amerikaanse dollars", "Amerikaanse dollar", "Amer. Dollar"},
+         111, 6, 5, 5},
+        {{"Australi" + tekst::teken(235), "Australische dollars", "Australische dollar", "Austr. Dollar"},
+         55, 5, 5, 5},
+        {{"Canada", "Canadese dollars", "Canadese dollar", "Canadese Dollar"}, 72, 5, 5, 5},
+        {{"Engeland", "Engelse ponden", "Engelse pond", "Engels Pond"}, 162, 5, 10, 5},
+        {{"Zwitserland", "Zwitserse francs", "Zwitserse franc", "Zwitserse Franc"}, 66, 4, 5, 5},
+    };
+    // The array takes its size from its rows, so a missing row is an error here and not a row of
+    // zeros.
+    static_assert(std::extent_v<decltype(munten)> == aantalValuta);
+    return munten[i];
+}
+
 } // namespace
 
 const Valuta& valuta(int nummer) {
-    // The table is a function-level static, built on the first call, because one country name is
-    // put together with tekst::teken at run time.
-    static const Valuta valuta[5] = {
-        {"de Verenigde Staten", "Amerikaanse dollars", "Amerikaanse dollar", "Amer. Dollar"},
-        {"Australi" + tekst::teken(235), "Australische dollars", "Australische dollar", "Austr. Dollar"},
-        {"Canada", "Canadese dollars", "Canadese dollar", "Canadese Dollar"},
-        {"Engeland", "Engelse ponden", "Engelse pond", "Engels Pond"},
-        {"Zwitserland", "Zwitserse francs", "Zwitserse franc", "Zwitserse Franc"},
-    };
-    return valuta[nummer - 1];
+    return munt(nummer - 1).namen;
 }
 
 Trekking trekken(Oefening& o) {
     Trekking t;
-    t.variant = o.variant(5);
+    t.variant = o.variant(aantalValuta);
 
     o.reseed();
-    for (int i = 0; i < 5; ++i) {
-        t.hoog[i] = koersen[i].hoogste + o.trek(koersen[i].hoogBereik, 0);
-        t.laag[i] = t.hoog[i] - koersen[i].marge - o.trek(5, 0);
+    for (int i = 0; i < aantalValuta; ++i) {
+        const Munt& m = munt(i);
+        t.hoog[i] = m.hoogVanaf + o.trek(m.hoogBereik, 0);
+        t.laag[i] = t.hoog[i] - m.marge - o.trek(m.laagBereik, 0);
     }
 
     o.reseed();
-    const int kind = o.trek(10, 1);
-    t.naam = QLatin1String(kinderen[kind - 1][0]);
-    t.voornaamwoord = QLatin1String(kinderen[kind - 1][1]);
+    const Kind& kind = kinderen[o.trek(aantalKinderen, 0)];
+    t.naam = QLatin1String(kind.naam);
+    t.voornaamwoord = QLatin1String(kind.voornaamwoord);
 
     o.reseed();
     // Amounts run from 300 euros up in steps of 10.
@@ -80,7 +106,7 @@
     pic.setBackColor(paletteColor(2));
     pic.setFontSize(8.25);
     pic.setForeColor(paletteColor(14));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < aantalValuta; ++i) {
         const double y = 350 + 300 * i;
         tekenen::printOp(pic, 500, y, valuta(i + 1).label);
         tekenen::printOp(pic, 2000, y, koersPunt(t.hoog[i]));
